The turn bucket builders accept a `BuildCount`, which is how a running iteration reports its work, yet the turn bucket tests call them without one. A build that counted too few river tables, counted again when the buckets already exist, or added its work in one lump would go unnoticed, and the reported progress would be wrong. Please cover this accounting: complete builds, repeated and concurrent requests for the same turn, several builds reporting to one progress, and a thread that reads the progress meanwhile. Counting must also be shown to leave the buckets unchanged.

The turn bucket tests call `build_turn_buckets` and `turn_buckets` with a source and a turn, and nothing else. Both functions take a third argument, a `BuildCount*` that defaults to null, so these calls exercise only the uncounted path. The buckets are compared against slow references, but the figures a progress display depends on are not looked at.

The contract of that argument is precise enough to test. A `BuildCount` carries a `progress`, a `per_river` number of units and an `added` sum. The units go to `progress` after each river table, the building thread writes their sum to `added`, and nothing is counted when the buckets were built before. A build makes `kTurnBucketRivers` tables, which is 48: the 52 cards without the flop and the turn.

Mistakes here would be quiet. If a build skipped the count for some rivers, the buckets could still be right while the progress never reached its total. If callers that merely wait for a cell also counted, the progress would overshoot. Neither error changes a bucket, so the present comparisons cannot reveal it.

Take the turn `7s` on the flop `5c6dKh` with 7 units per river. Under the present lines the call has no count, so there is no figure to check. With a count passed in, `added` and `progress.done` must both be 48 times 7, which is 336. A build that missed one river would give 329 and fail.

I want the progress and the count that points to it kept together, because nearly every case needs both. A small struct, `Tally`, holds the two and sets the pointer in its constructor. `IterationProgress` contains atomics, so a `Tally` cannot be copied, and the pointer cannot end up referring to another object's progress. Two helper functions then state what one complete build and a call without a build must leave behind.

The size of each step matters as well as the sum. A build that added all 336 units at the end would have the right total, but a reader would see the figure stand still for the whole build. `IterationProgress::add` records the largest single addition in `largest_step`, so I check that it does not exceed `per_river`. I use an upper bound instead of equality because the claim I care about is that no lump larger than one river's units arrives.

I also want the constant 48 tied to something independent. `turn_oracle` already walks the 52 cards and skips the turn and the flop, so it can report how many rivers it averaged over. Comparing that number with `kTurnBucketRivers` links the count to the rivers the reference strengths really come from, instead of repeating the constant's own arithmetic.

The existing builds are good places to count because they cover different settings. The strength and thirds test has 3 and 1000 buckets, and the settings test has a single bucket. The case with two hands that share the ace of spades is useful too: their mass is 0 on every river, but the river tables are still made, so the full count is still due.

The settings that give each hand its own turn row need more care. Such a build probably has no use for river tables, and the contract does not say what it should count. I therefore require only that `added` equals what reached the progress, and I ask for the full 48 tables only where the turn uses strength and thirds. Demanding zero for the exact rows would pin a detail that is not promised.

The concurrent test gains the most. Its 128 calls compete for four turns, 32 calls each, and today it compares addresses and buckets. With a separate `BuildCount` per call and one shared progress at 7 units per river, exactly one call per turn must report 336 and the others 0, and the progress must end at 1344. If every caller counted, it would end at 43008. Separate counts are necessary, because one shared `added` would be a data race if several builds wrote it.

Some cases deserve tests of their own. A second request for a filled cell must count nothing and return the same object, even when the first request carried no count. A direct `build_turn_buckets` does not use the cell, so it must count in full even after the cell is filled. River tables made earlier fill the turn's evaluation, but they must not shorten the count of the later build.

Two builds with different `per_river` values may feed one progress that already holds work. Starting from 11 units, a build at 3 units per river brings it to 155, and another at 5 units brings it to 395. This catches a builder that stores a value in the progress where it should add to it, while each count still reports only its own 144 or 240.

The last case has a real reader. A `std::thread` samples `done` while the build runs and keeps each value that differs from the one before. The values must be multiples of `per_river`, must rise, and must not pass the final 336. I do not require a minimum number of distinct readings, since the scheduler decides how many the reader catches, and such a requirement would make the test flaky. The assertions run after the join, so only the reader touches the vector while it is being filled.

I leave two points untested because the contract is not explicit about them: whether `added` restarts or accumulates when the same `BuildCount` is reused, and what happens with a count whose `progress` is null. Each counted build therefore gets a fresh count with a progress attached. The present bucket comparisons all stay, and counted results are also compared with uncounted ones, so counting is shown not to alter the buckets.

@@ -5,6 +5,8 @@
  * board, and turn_oracle adds its results up over the rivers into a mean equity and a spread.
  * Strengths that lie too close to a bucket boundary are left out of the comparison. The
  * abstraction fills its turn entries on first use, which some tests observe through peek().
+ * A Tally receives the work a turn bucket build counts, which must come to one step for each of
+ * the build's river tables and to nothing when the buckets were there before.
  */
 #include "core/solver/showdown/buckets.h"
 
@@ -12,6 +14,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -19,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace plo {
@@ -112,6 +116,30 @@
   config.buckets = n;
   config.turn_exact = turn_exact;
   return config;
+}
+
+// A count for one call of the turn bucket functions, with a progress of its own. The atomics in
+// the progress forbid copies, so the pointer in `count` always refers to this very object.
+struct Tally {
+  IterationProgress progress;
+  BuildCount count;
+
+  explicit Tally(std::uint64_t per_river) : count{&progress, per_river, 0} {}
+};
+
+// What one complete build leaves behind: with 7 units per river, 48 river tables give 336.
+void expect_one_build(const Tally& tally) {
+  const std::uint64_t units = kTurnBucketRivers * tally.count.per_river;
+  EXPECT_EQ(tally.count.added, units);
+  EXPECT_EQ(tally.progress.done.load(), units);
+  // The sum alone would also fit a build that adds everything at its end.
+  EXPECT_LE(tally.progress.largest_step.load(), tally.count.per_river);
+}
+
+// What a call leaves behind that found the buckets already built.
+void expect_no_build(const Tally& tally) {
+  EXPECT_EQ(tally.count.added, 0u);
+  EXPECT_EQ(tally.progress.done.load(), 0u);
 }
 
 bool holds(const Hand& h, Card c) { return hand_mask(h) & card_bit(c); }
@@ -249,6 +277,7 @@
 
 struct TurnOracle {
   std::vector<double> mean, spread;
+  std::uint64_t rivers = 0;  // how many river cards were averaged over
 };
 
 // Averages a hand's equity over the rivers, each weighted by the opponent mass met there. The
@@ -258,9 +287,11 @@
 TurnOracle turn_oracle(const Spot& spot, int p, Card turn) {
   const std::size_t hands = spot.ranges[p].size();
   std::vector<double> s1(hands), s2(hands), w(hands);
+  std::uint64_t rivers = 0;
   for (int r = 0; r < kCardCount; ++r) {
     const Card river = static_cast<Card>(r);
     if (river == turn || std::count(spot.flop.begin(), spot.flop.end(), river)) continue;
+    ++rivers;
     const std::array<Card, 5> board{spot.flop[0], spot.flop[1], spot.flop[2], turn, river};
     const std::vector<Meeting> met = brute_force(spot, p, board);
     for (std::size_t h = 0; h < hands; ++h) {
@@ -275,7 +306,7 @@
       w[h] += met[h].mass;
     }
   }
-  TurnOracle out{std::vector<double>(hands), std::vector<double>(hands)};
+  TurnOracle out{std::vector<double>(hands), std::vector<double>(hands), rivers};
   for (std::size_t h = 0; h < hands; ++h) {
     if (w[h] <= 0) continue;
     out.mean[h] = s1[h] / w[h];
@@ -297,11 +328,15 @@
     const std::vector<float>& bounds = spot->abstraction->boundaries;
     for (const char* t : {"7s", "Ah"}) {
       const Card turn = card_of(t);
-      const HandBuckets buckets = build_turn_buckets(spot->source(), turn);
+      Tally tally(2);
+      const HandBuckets buckets = build_turn_buckets(spot->source(), turn, &tally.count);
+      expect_one_build(tally);
       for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(std::string(t) + " player " + std::to_string(p) + " N " + std::to_string(n));
         const Range& range = spot->ranges[p];
         const TurnOracle oracle = turn_oracle(*spot, p, turn);
+        // The rivers a build counts are the ones the reference strengths come from.
+        EXPECT_EQ(oracle.rivers, kTurnBucketRivers);
         ASSERT_EQ(buckets[p].size(), range.size());
         // Per strength: weight of each third, and the hands by third.
         std::map<std::uint32_t, std::array<double, 3>> weight;
@@ -385,7 +420,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.buckets) + (c.turn_exact ? " turnExact" : ""));
     const auto spot = make_spot("2c7d9h", random_ranges("2c7d9h", 120, 5), with_buckets(c.buckets, c.turn_exact));
-    const HandBuckets turn_rows = build_turn_buckets(spot->source(), turn);
+    Tally tally(5);
+    const HandBuckets turn_rows = build_turn_buckets(spot->source(), turn, &tally.count);
+    // Rows by hand index need no river table, so only strength and thirds must count them all;
+    // the two figures agree either way.
+    EXPECT_EQ(tally.count.added, tally.progress.done.load());
+    if (!c.turn_own_index) expect_one_build(tally);
     const RiverData data = river_data(spot->source(), turn, river, false);
     std::set<std::uint32_t> thirds;
     for (int p = 0; p < 2; ++p) {
@@ -426,7 +466,10 @@
                               std::move(parse_range("AsQdQcJd")).value()};
   const auto spot = make_spot("2c7d9h", std::move(ranges), with_buckets(10));
   for (const char* t : {"3c", "Qs", "Jc"}) {
-    const HandBuckets turn = build_turn_buckets(spot->source(), card_of(t));
+    // The river tables are made and counted although no hand meets an opponent on them.
+    Tally tally(3);
+    const HandBuckets turn = build_turn_buckets(spot->source(), card_of(t), &tally.count);
+    expect_one_build(tally);
     EXPECT_EQ(turn[0][0], 0u) << t;
     EXPECT_EQ(turn[1][0], 0u) << t;
   }
@@ -440,9 +483,14 @@
   const std::array<Card, 4> turns{card_of("7s"), card_of("Ah"), card_of("2c"), card_of("Kd")};
   std::vector<const HandBuckets*> seen(128, nullptr);
   const BucketSource source = spot->source();
-  // 32 calls compete for each of the four turns, and each writes only its own slot of the presized
-  // vector.
-  tbb::parallel_for(0, 128, [&](int i) { seen[i] = &turn_buckets(source, turns[i % 4]); });
+  // All calls report to one progress, but each has a count of its own, since the building thread
+  // writes `added` without a lock.
+  const std::uint64_t per_river = 7;
+  IterationProgress progress;
+  std::vector<BuildCount> counts(128, BuildCount{&progress, per_river, 0});
+  // 32 calls compete for each of the four turns, and each writes only its own slots of the
+  // presized vectors.
+  tbb::parallel_for(0, 128, [&](int i) { seen[i] = &turn_buckets(source, turns[i % 4], &counts[i]); });
   for (int i = 0; i < 128; ++i) {
     const Card t = turns[i % 4];
     // Equal addresses show that the callers got the one kept object; a second build handed out to
@@ -452,6 +500,113 @@
   }
   // Whoever built them, the buckets are those of a fresh sequential build.
   for (const Card t : turns) EXPECT_EQ(*spot->abstraction->turn_buckets[t].peek(), build_turn_buckets(source, t));
+  // One call per turn did the work and counted all of it; those that waited or came later counted
+  // nothing.
+  std::array<int, 4> builders{};
+  for (int i = 0; i < 128; ++i) {
+    if (counts[i].added == 0) continue;
+    EXPECT_EQ(counts[i].added, kTurnBucketRivers * per_river) << i;
+    ++builders[i % 4];
+  }
+  for (const int n : builders) EXPECT_EQ(n, 1);
+  EXPECT_EQ(progress.done.load(), 4 * kTurnBucketRivers * per_river);
+}
+
+TEST(TurnBucketCount, CountsEveryRiverAndLeavesTheBucketsAlone) {
+  const auto spot = make_spot("5c6dKh", random_ranges("5c6dKh", 60, 17), with_buckets(10));
+  const BucketSource source = spot->source();
+  // A blank, an ace and a card that pairs the flop.
+  for (const char* t : {"7s", "Ah", "Kd"}) {
+    const Card turn = card_of(t);
+    const HandBuckets plain = build_turn_buckets(source, turn);
+    for (const std::uint64_t per_river : {1u, 7u, 1000u}) {
+      SCOPED_TRACE(std::string(t) + " per river " + std::to_string(per_river));
+      Tally tally(per_river);
+      EXPECT_EQ(build_turn_buckets(source, turn, &tally.count), plain);
+      expect_one_build(tally);
+    }
+    // A direct build, counted or not, stays out of the shared cell.
+    EXPECT_EQ(spot->abstraction->turn_buckets[turn].peek(), nullptr) << t;
+  }
+}
+
+TEST(TurnBucketCount, OnlyTheCallThatFillsTheCellCounts) {
+  const auto spot = make_spot("5c6dKh", random_ranges("5c6dKh", 60, 19), with_buckets(10));
+  const BucketSource source = spot->source();
+  const Card turn = card_of("7s"), uncounted = card_of("Ah");
+
+  Tally first(9);
+  const HandBuckets& built = turn_buckets(source, turn, &first.count);
+  expect_one_build(first);
+  Tally repeat(9);
+  EXPECT_EQ(&turn_buckets(source, turn, &repeat.count), &built);
+  expect_no_build(repeat);
+
+  // A cell filled without a count is just as full: the work is not made up for later.
+  turn_buckets(source, uncounted);
+  Tally late(9);
+  turn_buckets(source, uncounted, &late.count);
+  expect_no_build(late);
+
+  // The direct build does not look at the cell, so it does and counts the whole work again.
+  Tally direct(9);
+  EXPECT_EQ(build_turn_buckets(source, turn, &direct.count), built);
+  expect_one_build(direct);
+}
+
+TEST(TurnBucketCount, EarlierRiverTablesDoNotShortenIt) {
+  const auto spot = make_spot("5c6dKh", random_ranges("5c6dKh", 60, 29), with_buckets(10));
+  const BucketSource source = spot->source();
+  const Card turn = card_of("7s");
+  // These leave the turn's evaluation behind, which the build then finds in place.
+  for (const char* river : {"8c", "Kd", "2s"}) river_table(source, turn, card_of(river), false);
+  ASSERT_NE(spot->abstraction->turn_evals[turn].peek(), nullptr);
+  Tally tally(4);
+  turn_buckets(source, turn, &tally.count);
+  expect_one_build(tally);
+}
+
+TEST(TurnBucketCount, BuildsAddUpInASharedProgress) {
+  const auto spot = make_spot("5c6dKh", random_ranges("5c6dKh", 60, 31), with_buckets(10));
+  const BucketSource source = spot->source();
+  IterationProgress progress;
+  progress.add(11);  // work of something else, which the builds must keep
+  BuildCount first{&progress, 3, 0}, second{&progress, 5, 0};
+  turn_buckets(source, card_of("7s"), &first);
+  EXPECT_EQ(progress.done.load(), 155u);  // 11 + 48 * 3
+  turn_buckets(source, card_of("Ah"), &second);
+  EXPECT_EQ(progress.done.load(), 395u);  // 155 + 48 * 5
+  // Each count holds the work of its own build alone.
+  EXPECT_EQ(first.added, 144u);
+  EXPECT_EQ(second.added, 240u);
+}
+
+TEST(TurnBucketCount, AReaderSeesWholeStepsThatOnlyRise) {
+  const auto spot = make_spot("5c6dKh", random_ranges("5c6dKh", 90, 37), with_buckets(30));
+  const std::uint64_t per_river = 7;
+  Tally tally(per_river);
+  std::atomic<bool> finished{false};
+  std::vector<std::uint64_t> readings;
+  // Keeps a value only when it differs from the last one. How many it catches is up to the
+  // scheduler, so the checks below ask for no number of them.
+  std::thread reader([&] {
+    do {
+      const std::uint64_t done = tally.progress.done.load();
+      if (readings.empty() || readings.back() != done) readings.push_back(done);
+      std::this_thread::yield();
+    } while (!finished.load());
+  });
+  build_turn_buckets(spot->source(), card_of("7s"), &tally.count);
+  finished.store(true);
+  reader.join();
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_EQ(readings[i] % per_river, 0u) << i;
+    EXPECT_LE(readings[i], kTurnBucketRivers * per_river) << i;
+    if (i > 0) {
+      EXPECT_GT(readings[i], readings[i - 1]) << i;
+    }
+  }
+  expect_one_build(tally);
 }
 
 }  // namespace
